When a JSON text has a syntax error or ends too early, the message gives only a line and a column, plus the offending token if there is one. JSON is often stored on a single line, so "line 1, column 48213" helps nobody find the mistake. The message should also say where in the structure reading stopped, as a path of member names and array indices. If a member has just ended and no new name follows, it should name that member. Today's wording should stay in front, and the addition should stay short for deep nesting and long names.

`parse_error` composes `why_` from two cases. If the position lies beyond the text, it says that the text ends too early and gives the place; otherwise it says that the text is not valid at that place and adds the shown token. Both cases describe an offset in the bytes. That is enough for a file written by hand with short lines, but `DumpJson` writes its compact layout on one line by default, and for such a text the line number is always 1 and only a large column remains.

The information that a person needs already exists when the error arrives. `Builder` keeps a stack `open_` of `Opened` entries, each with the unfinished array or object and, for an object, the name of the member that comes next. For an array, the number of elements stored so far is the index of the element that comes next. Walking the stack from the outside to the inside therefore gives the path directly, without scanning the text a second time.

One detail stands in the way. `Put` moves `parent.name` into the new member and leaves the moved-from string behind. A moved-from `std::string` is valid but unspecified, and even if it is empty in practice, an empty string is also a legal member name. So the present state cannot say reliably whether a name is waiting for its value. I make `name` a `std::optional<std::string>` and reset it in `Put` after the member is stored. The braces that create an `Opened` with an empty second field still work and then mean that no name has been read.

With that, the innermost object has two useful states. If a name is pending, the error lies in that member, for example a bad value or a missing colon. If no name is pending but the object has members, the error comes after the last one, which is the typical missing comma. Reporting only the enclosing object there would waste the best hint, so the sentence says "behind" with the last member's name instead of "in". If the object is still empty, it adds nothing to the path. Outer objects always have a pending name, because their value is the level below.

Take the text `{"recipes":[{"name":`, which is 20 bytes long and stops before the value. Today the message is `The text ends too early (line 1, column 20).` With the new lines it is followed by ` The place is in "recipes[0].name".` The outer object supplies `recipes`, the array has no finished element and supplies `[0]`, and the inner object supplies its pending name.

For `{"recipes":[{"name":"A" "style":1}]}`, where a comma is missing, the present message gives the column and the token at which the parser gave up. The new one adds ` The place is behind "recipes[0].name".`, because `name` has been stored and its pending name reset. An error directly in an outermost object that has no member yet, or after the outermost value has ended, gives an empty path, and then nothing is added.

I append a separate sentence and do not weave the path into the existing one. The old wording remains a prefix of the new message, so anything that searches for it still finds it. A comparison with the complete text would notice the difference when there is a path, and it has to be checked whether a test does that. `SalvageJson` reports its reason in `brokenOff`, which probably comes from the same string, so salvaged texts should profit too.

The message probably ends up in a message box, so its length has to be bounded. Nesting may reach `kMostJsonDepth`, which is 256, and a member name can be very long. `Where` therefore shows the innermost 12 levels and puts `...` in front when outer ones are missing. The innermost levels matter most, and 12 is generous for recipe files. `ShownName` reads at most 40 code points of a name and appends `...` if more follow.

For names I do not reuse `Shown`, which appears to be meant for raw tokens and keeps only the end of one. A name with an umlaut should stay readable, and its beginning identifies it better than its end. `FrontCodePoint` lets me cut between code points, and `IsInvisible` drops line feeds and other controls that an escape may have put into a name. The path does not escape dots within names, so it is a hint for a reader and not something to parse.

Tests should pin down both example texts, an error in an outer array such as `[1, x]` with the path `[1]`, and a text with an error before any member, whose message must be the same as now. Further cases are a nesting of 13 levels, which must begin with `...`, a name of 41 code points, and an empty member name inside a named object. Values that are read without an error should be compared as well, since `Put` changes for every object member.

@@ -3,7 +3,8 @@
  * and drops a UTF-8 byte order mark. Blanking then turns comments, and commas before a closing
  * bracket, into blanks in a copy, keeping every offset, and notes their first lines in
  * JsonReading. nlohmann's SAX parser feeds Builder, which nests the values and throws an Error
- * past the value or depth limits. When salvaging, a text that breaks off after a value began keeps
+ * past the value or depth limits. The reason of a syntax error ends with the path to the place, if
+ * there is one, made from the levels still open. When salvaging, a text that breaks off after a value began keeps
  * what was built, with each open level closed; JsonWriting walks a value recursively, compact or
  * indented.
  */
@@ -163,6 +164,8 @@
         why_ = atEnd ? "The text ends too early (" + place + ")."
                      : "The text is not valid at " + place +
                            (token.empty() ? "." : ": \"" + Shown(token) + "\".");
+        // In a text of one long line, the column alone would help nobody.
+        why_ += Where();
         return false;
     }
 
@@ -183,10 +186,11 @@
     }
 
   private:
-    // An unfinished array or object. An object also has the name of the member that comes next.
+    // An unfinished array or object. An object also has the name of the member that comes next, from
+    // the time the name is read until its value is complete.
     struct Opened {
         Json value;
-        std::string name;
+        std::optional<std::string> name;
     };
 
     static std::string Shown(std::string_view token) {
@@ -195,6 +199,43 @@
         for (const char c : token.substr(token.size() - std::min(token.size(), kMost)))
             if (IsAscii(c) && c >= ' ') shown += c;
         return shown;
+    }
+
+    // Returns the beginning of a member's name, without code points that nobody sees.
+    static std::string ShownName(std::string_view name) {
+        constexpr std::size_t kMost = 40;
+        std::string shown;
+        for (std::size_t count = 0; count < kMost && !name.empty(); ++count) {
+            const CodePoint front = FrontCodePoint(name);
+            if (!IsInvisible(front.value)) shown += name.substr(0, front.bytes);
+            name.remove_prefix(front.bytes);
+        }
+        if (!name.empty()) shown += "...";
+        return shown;
+    }
+    // Returns a sentence with the path to the place that reading has reached, such as
+    // recipes[0].name; empty if no name or index leads there. Only the innermost levels are shown.
+    std::string Where() const {
+        constexpr std::size_t kMostLevels = 12;
+        const std::size_t first = open_.size() - std::min(open_.size(), kMostLevels);
+        std::string path;
+        bool behind = false;  // whether the path is that of a member already complete
+        for (std::size_t at = first; at < open_.size(); ++at) {
+            const Opened& level = open_[at];
+            if (const Json::Array* const array = level.value.AsArray()) {
+                path += "[" + std::to_string(array->size()) + "]";
+                continue;
+            }
+            // Only the innermost object can be without a name.
+            const Json::Object& members = *level.value.AsObject();
+            if (!level.name && members.empty()) continue;
+            behind = !level.name;
+            if (!path.empty()) path += '.';
+            path += ShownName(level.name ? *level.name : members.back().name);
+        }
+        if (first > 0) path.insert(0, "...");
+        if (path.empty()) return {};
+        return std::string(" The place is ") + (behind ? "behind" : "in") + " \"" + path + "\".";
     }
 
     // Every value, each array and object included, counts toward kMostJsonValues. The limit is
@@ -224,10 +265,12 @@
             return;
         }
         Opened& parent = open_.back();
-        if (Json::Array* const array = parent.value.AsArray())
+        if (Json::Array* const array = parent.value.AsArray()) {
             array->push_back(std::move(value));
-        else
-            parent.value.AsObject()->push_back({std::move(parent.name), std::move(value)});
+        } else {
+            parent.value.AsObject()->push_back({std::move(*parent.name), std::move(value)});
+            parent.name.reset();
+        }
     }
 
     std::string_view text_;
